When the client cannot connect or loses its connection, the network log does not show what it does next. Fail-over moves to another server silently, and when the current server is not in the fail-over list, the retries end without any message. A failed name lookup loses its reason, and a close while fail-over is off goes unmentioned. Have the log show which server each attempt goes to and whether a proxy is used, where fail-over moves and after what delay, and why an attempt or reconnect does not happen. Proxy credentials must stay out of the log, and connection behaviour must not change.

The weakness is in the decisions between connections. ConnectInLoop, ScheduleReconnect and OnConnectFailed decide which server is tried and when, but none of the three writes down that decision. Someone reading the log after an outage therefore cannot tell whether the client went through its server list, kept trying one server, or gave up trying.

The worst case is a silent end. Both ScheduleReconnect and OnConnectFailed ask NextHost for the next server and store the result with SetHost. NextHost is documented to return an empty entry when the current server is not in the list. The next ConnectInLoop then sees an empty m_strHost or a zero m_nPort and simply returns. From the user's side the client is offline and no longer trying, and these lines leave no record of why.

Take a concrete case: the client is on X:7, the list holds only A:1 and B:2, and a connect attempt fails. Today OnConnectFailed stores an empty host, ConnectInLoop returns, and neither function logs anything. With my change the log reads "connect failed (direct): no server follows X:7 in the fail-over list", and then "connect not started: no server is set". The second line may look redundant, but ConnectInLoop also serves an explicit Connect with no host set, and there it is the only explanation. A host without a port gets its own wording, because that is a different configuration mistake.

The ordinary case should read well too. With A:1 and B:2 in the list, the default delays of 100 and 5000 ms, and a first close on A:1, the shift is 0 and the delay is 200 ms. The present code arms the timer without a word. The new line is "connection closed, 1 in a row, waiting 200 ms: moving from A:1 to B:2", and when the timer leads to ConnectInLoop, "connecting to B:2 (direct)" follows. A second close in a row reports 400 ms. The growing back-off becomes visible, so a long pause no longer looks like a hang.

I read the close count from m_nReconnects after the existing increment, so the first close is reported as 1 and not 0. The expression that computes the shift stays untouched, and the delay I print is the same variable that the timer gets. The log therefore cannot drift away from the real pacing.

A list with a single server wraps around to itself, and "moving from A:1 to A:1" would be silly. The shared text helper compares the two entries and says "trying A:1 again" in that case. Keeping the wording in one helper also means that a closed connection and a failed connect describe the same fail-over step in the same words.

The proxy matters for reading these lines correctly. The comment in OnConnectFailed already notes that the failed address may be the proxy's, while fail-over still moves along the server list. Without the route, a dead proxy would look like a series of dead servers. I therefore print "(direct)" or "(through proxy ...)" with the address and port from m_proxy, both when an attempt starts and when it fails. ProxySettings also holds a user name and a password, and the helper reads neither. For a direct failure I do not claim which address failed, because GetHost may already return a newer choice made on another thread. The text only says where fail-over moves from and to, which is exactly what the function does.

For name lookups, OnNameResolved receives a result code that never reaches the log. evutil_gai_strerror comes with the libevent header the file already includes, so the reason costs only one call. I place the message after the check for a stale generation, because a lookup overtaken by Stop or a newer connect should not report trouble nobody is waiting for. The connect still goes to ConnectThroughProxy with the same address, since most proxy types can probably be given the name itself. When the result is zero but the address is still 0, the message says that the answer has no usable record.

The last silent spot is the end of the close handling. When a connect is still wanted but m_bFailOver is false, nothing happens and nothing is said. I split the combined condition so that this case logs the connection's name. ScheduleReconnect still runs under exactly the two conditions it needs today, and a close after the connect request was withdrawn stays quiet, because that is the expected result of Stop.

The alternative of logging inside NextHost or SetHost does not appeal to me: both are public and also called outside fail-over, so their lines would be noise without a cause. Log volume should stay modest, because the reconnect delay backs off and the connector probably paces failed connects as well. A test should pin down that fail-over order, reconnect counts and delays are the same as now. If NetLog output can be captured, it should also cover the unlisted server and check that no proxy password appears.

@@ -20,6 +20,26 @@
 
 bool ParseDotted(const std::string& text, in_addr& out) {
     return inet_pton(AF_INET, text.c_str(), &out) == 1;
+}
+
+// A server or proxy as the log names it: "host:port".
+std::string HostText(const HostAddress& host) {
+    return host.m_strHost + ":" + std::to_string(host.m_nPort);
+}
+
+// How a connect travels, for the log. The proxy's user name and password stay out of it.
+std::string RouteText(const ProxySettings& proxy) {
+    if (!proxy.m_bUseProxy) return "(direct)";
+    return "(through proxy " + HostText({proxy.m_strAddress, proxy.m_nPort}) + ")";
+}
+
+// The step fail-over takes from current, for the log. An empty next host means that
+// current is not in the list: no further attempt follows.
+std::string FailOverText(const HostAddress& current, const HostAddress& next) {
+    if (next.m_strHost.empty())
+        return "no server follows " + HostText(current) + " in the fail-over list";
+    if (next == current) return "trying " + HostText(current) + " again";
+    return "moving from " + HostText(current) + " to " + HostText(next);
 }
 }  // namespace
 
@@ -113,10 +133,18 @@
 
 void CSubscriber::ConnectInLoop() {
     HostAddress host = GetHost();
-    if (host.m_strHost.empty() || host.m_nPort == 0) return;
+    if (host.m_strHost.empty() || host.m_nPort == 0) {
+        // Fail-over ends here too, when the server it left is not in the list.
+        if (host.m_strHost.empty())
+            NetLog("connect not started: no server is set");
+        else
+            NetLog("connect not started: " + host.m_strHost + " has no port");
+        return;
+    }
     m_bReady = false;
     m_pHandshake.reset();
     m_proxy = GetProxySettings();
+    NetLog("connecting to " + HostText(host) + " " + RouteText(m_proxy));
     if (!m_proxy.m_bUseProxy) {
         ConnectDirect(host.m_strHost, host.m_nPort, nullptr);
         return;
@@ -151,6 +179,12 @@
     // A Stop or a newer connect since the lookup began: it answers no one.
     if (!self || self->m_nGeneration != lookup->m_nGeneration || !self->m_bConnectRequested)
         return;
+    if (address == 0) {
+        // Not the end of the attempt by itself: ConnectThroughProxy decides what the
+        // proxy can do without an address.
+        NetLog("lookup of " + lookup->m_host.m_strHost + " gave no IPv4 address: " +
+               (result != 0 ? evutil_gai_strerror(result) : "no usable record in the answer"));
+    }
     self->ConnectThroughProxy(lookup->m_host, address);
 }
 
@@ -266,7 +300,11 @@
         m_nReconnects = 0;
     m_bLoggedInHere = false;
     if (m_onStateChanged) m_onStateChanged(false);
-    if (m_bConnectRequested && m_bFailOver) ScheduleReconnect();
+    if (!m_bConnectRequested) return;  // stopped: the close was asked for
+    if (m_bFailOver)
+        ScheduleReconnect();
+    else
+        NetLog(connection->GetName() + " closed while fail-over is off: not reconnecting");
 }
 
 void CSubscriber::ScheduleReconnect() {
@@ -276,6 +314,8 @@
     // Doubles with each close in a row that no proven connection interrupted.
     int shift = std::clamp(m_nReconnects++, 0, 16);
     int delay = int(std::min<int64_t>(int64_t(2 * m_nRetryBaseMs) << shift, 2 * m_nRetryCapMs));
+    NetLog("connection closed, " + std::to_string(m_nReconnects.load()) + " in a row, waiting " +
+           std::to_string(delay) + " ms: " + FailOverText(current, next));
     uint64_t generation = m_nGeneration;
     std::weak_ptr<CSubscriber> alive = weak_from_this();
     RunInLoopAfter(m_pLoop, delay, [alive, generation] {
@@ -291,6 +331,8 @@
     HostAddress current = GetHost();
     HostAddress next = NextHost(current.m_strHost, current.m_nPort);
     SetHost(next.m_strHost, next.m_nPort);
+    // The route tells a dead proxy from a row of dead servers.
+    NetLog("connect failed " + RouteText(m_proxy) + ": " + FailOverText(current, next));
     ConnectInLoop();
 }
 
